The gauge correction takes a negative wind speed at face value. Wind speeds that come from an elevation regression can fall below zero, and because the gauge factor is linear in the wind, such a value corrects precipitation by less than calm air would, and can even make it negative. A negative wind speed that is not a missing mark should count as calm, both at the points where the weather is interpolated and on the grid. The wind grid itself must keep its values, and the handling of missing marks and of temperature must stay as it is.

The correction factor is a constant plus a slope times the wind speed, with one pair of coefficients for rain and another for snow. That line only makes sense from calm air upwards. Nothing in this code holds the wind speed to that range. WeatherAtPoints replaces a value only when it is below the negated nodataValue of its source, and the loop in CorrectGrid replaces a wind cell only when windTest calls it missing. With a nodataValue of 999, a wind speed of -2 passes both tests and goes into the factor unchanged.

Such values do not need broken input. The interpolator can evaluate a regression of the form intercept plus gradient times elevation, and a wind speed that rises with elevation can cross zero below the lowest stations. The regression correction also asks for weather at sample elevations that may lie well away from any station. So I treat a slightly negative wind speed as an ordinary artefact of interpolation, whose sensible reading is that there is no wind.

The effect on the result is easy to work out. Take a rainConstant of 1.02, a rainSlope of 0.05 and a wind speed of -2 with 10 mm of rain. The factor is now 0.92, so the corrected amount is 9.2 mm, which is less than the gauge caught. With the wind taken as 0, the factor is 1.02 and the amount is 10.2 mm. Snow is worse because its slope is usually steeper: with a snowConstant of 1.0 and a snowSlope of 0.6, the same wind gives a factor of -0.2, and 5 mm becomes -1 mm. Under the new rule it stays at 5 mm.

I considered raising the missing floor for wind to zero, since missing wind already becomes calm. That does not cover the grid case, because a wind grid without an interpolator is tested for equality with the grid nodata value and has no floor at all. It would also blur two different things: a missing mark, and a valid result that is out of physical range. Clamping inside GaugeFactor would work numerically, but that function is a plain formula shared through a header, and I would rather leave its contract alone. Asking users to set a lower limit on the wind interpolator would alter the wind values for everything else that reads them.

So I add a small file-local function, WindForGaugeFactor, which returns 0 for a wind speed below 0 and otherwise returns its argument. Both paths call it after their missing test, so missing marks are resolved first, exactly as now. In WeatherAtPoints it runs over the whole of w once the inputs have been handled. When there is no wind source, w holds only zeros and the pass changes nothing. Since the clamp sits in that shared function, the station values and the regression samples should both get it without any further work.

On the grid, the clamp applies to the local variable wind and not to the cell, because the wind grid belongs to the registry and other modules may read it. The function has no state, so calling it inside the parallel row loop is safe. A wind speed of exactly 0 and any positive one give the same factor as before. The comparison is false for a value that is not a number, so such a wind speed still carries through to the result. I keep that on purpose, because turning it into calm would hide a fault in the input.

Temperature gets no such treatment. Negative temperatures are normal, and they are what selects the snow coefficients. The comments that describe the replacement of weather values need to mention the new rule, because they speak only of missing marks today.

A test should pin down both paths with a wind speed of -2 and a positive slope, and expect the same precipitation as with a wind speed of 0. It should also check that the wind grid still holds -2 afterwards, that a missing mark still gives the calm factor, and that a positive wind speed gives the same result as today. A steep snow slope makes a good case, since the present code turns the amount negative there.

@@ -10,9 +10,24 @@
 #include "meteo/meteointerpol.h"
 #include "meteo/precicorrclass.h"
 
+namespace {
+
+// The wind speed that enters the gauge factor: a negative one counts as calm.
+// An elevation regression of the wind speed can fall below zero away from its stations. The factor
+// is linear in the wind speed, so with a positive slope a negative value would correct by less
+// than calm air does, and a steep slope would even turn the precipitation negative. With a
+// constant of 1.0 and a slope of 0.6, for example, a wind speed of -2 would give a factor of -0.2.
+// A value that is not a number is returned as it is.
+inline double WindForGaugeFactor(double wind) {
+  return wind < 0.0 ? 0.0 : wind;
+}
+
+}  // namespace
+
 // Fills t and w with the defaults, then, for each input with an interpolator that is not marked
 // missing, interpolates at the points and replaces any result below the negated nodata value. With
-// a threshold of 0, for example, a missing temperature becomes 1.0.
+// a threshold of 0, for example, a missing temperature becomes 1.0. Negative wind speeds that are
+// no missing marks become 0 as well; negative temperatures are valid and stay.
 void precicorrclass::WeatherAtPoints(const std::vector<double>& x, const std::vector<double>& y,
                                      const std::vector<double>& z, std::vector<double>* t,
                                      std::vector<double>* w) {
@@ -39,6 +54,9 @@
     for (double& v : *input.values)
       if (v < floor) v = input.replacement;
   }
+  // After the missing marks: what is still below zero is an interpolated wind speed out of its
+  // physical range. Without a wind source all values are 0 already.
+  for (double& v : *w) v = WindForGaugeFactor(v);
 }
 
 // Works on the station path only: it returns when the correction is off or works on the grid.
@@ -127,7 +145,8 @@
   const double rain = thresholdTemperature + 1.0;
   const bool noTemperature = temperatureMissing != 0 || temperatureGrid == nullptr;
   // Temperature and wind cells that hold a missing mark count as missing,
-  // as at the stations: rain, and calm.
+  // as at the stations: rain, and calm. A negative wind speed that is no
+  // missing mark counts as calm too, also as at the stations.
   const MissingTest temperatureTest = GridMissingTest(TemperatureSource());
   const MissingTest windTest = GridMissingTest(WindSource());
   const double gridNodata = nodata;
@@ -151,7 +170,10 @@
       if (t != nullptr && temperatureTest.IsMissing(temperature, gridNodata)) temperature = rain;
       double wind = w != nullptr ? w[c] : 0.0;
       if (w != nullptr && windTest.IsMissing(wind, gridNodata)) wind = 0.0;
-      p[c] = CorrectPrecipitation(factors, p[c], temperature, wind, floor);
+      // Only the local value is limited: the wind grid keeps its cells, since other modules may
+      // read them.
+      const double factorWind = WindForGaugeFactor(wind);
+      p[c] = CorrectPrecipitation(factors, p[c], temperature, factorWind, floor);
     }
   }
 }
